Opening a clip is refused as busy if another client owns the server's client mutex at the single instant when the keeper tries for it. That owner may only be probing, or may be closing its clip, and then it lets go moments later. The user sees a refusal that an immediate second attempt would not get.

An open that meets such a short hold should get through. A client that stays connected must still cause the busy answer, after a short and bounded delay, and closing a handle must not become slower because of this.

Today hold_mutex calls WaitForSingleObject on keeper->mutex with a timeout of 0, so it tries exactly once. If any other thread owns the mutex at that instant, the result is WAIT_TIMEOUT, owns is false, held becomes 0 and the thread ends. keeper_take then reaches its last line and returns LivenessTake::busy, which client_handle.cpp tests for explicitly when it opens a clip.

One try cannot tell a connected client from one that is about to release the mutex. The comments on WM_SRV_WATCH say that a client may hold the mutex only while it probes, and keeper_let_go releases it whenever a handle closes. When one process closes a clip while another opens one on the same section, the outcome depends on a few milliseconds. The server probably also owns the mutex for a moment after its watch notices a client leaving, although that would have to be checked on its side.

The remedy is a short grace period on the keeper's thread. The simplest form would be to replace the 0 with the grace period itself, but then the thread would be deaf to let_go while it waits for the mutex. The comment in keeper_let_go promises that a thread that has been told to end does so without further waiting, and the close waits for it with INFINITE. I therefore keep the zero-timeout try and repeat it, and I make the pause between two tries a timed wait on let_go. The close then interrupts the pause at once. The cost is that the tries are not queued on the mutex, so a release followed by a new take between two tries goes unnoticed. For a short courtesy wait that is acceptable.

I choose 250 ms for the grace period and 10 ms for the pause. The first is long enough for a probe or a close to finish, and short enough that a real refusal still arrives quickly. The opening thread waits for answered for at most CLIENT_TIMEOUT_MS, which is 10000, so the grace period has to stay well below that. If it did not, a busy mutex would be reported as none instead. A static_assert on the sum of the two values states this dependency where someone changing them will see it. Elapsed time is measured as a DWORD difference of GetTickCount values, which stays correct when the counter wraps.

Take a mutex that its owner releases 35 ms after the first try. At present the only try returns WAIT_TIMEOUT, and the open is answered busy. With the grace period, the tries fall at roughly 0, 10, 20, 30 and 40 ms, and the last of these returns WAIT_OBJECT_0, so held becomes 1 and the answer is LivenessTake::held. If the owner is a connected client that never releases, every try times out, and busy is returned after about 250 ms instead of immediately. That delay is the one cost a caller notices.

Results other than WAIT_TIMEOUT end the loop on the spot. A free mutex is taken on the first try with no added delay, and WAIT_ABANDONED still counts as ownership through the existing owns test. A failed wait is not retried, and it leads to the same answer as before. If let_go is set during a pause, the function returns the timeout it already has, so the thread never ends up owning a mutex that nobody wants. The comments about the thread's work, the busy answer and the close need new wording to match.

A test should hold the mutex on another thread, release it well inside the grace period, and expect held. A second one should keep it owned throughout and expect busy, with a generous upper bound on the time taken. The existing cases for a free and for an abandoned mutex should still give held.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// The keeper's thread does nothing but hold the mutex: a small stack is
-// plenty, and a 32-bit host keeps its address space for frames.
+// The keeper's thread does nothing but take and hold the mutex: a small stack
+// is plenty, and a 32-bit host keeps its address space for frames.
 constexpr SIZE_T KEEPER_STACK_BYTES = 64 * 1024;
+
+// How long a take goes on trying for a mutex that it finds owned, and the
+// pause between two tries. A client that only probes, or one that is closing,
+// lets go within moments, and an open that meets it there is worth a short
+// wait. A connected client keeps the mutex, and the open is still refused soon.
+constexpr DWORD TAKE_GRACE_MS = 250;
+constexpr DWORD TAKE_RETRY_MS = 10;
+// The opening thread must get the answer before it stops waiting for it.
+static_assert(TAKE_GRACE_MS + TAKE_RETRY_MS < CLIENT_TIMEOUT_MS);
+
+// Tries for the mutex until it is taken, the grace is over or the close tells
+// the thread to end; returns the wait result of the last try.
+DWORD take_within_grace(const LivenessKeeper* keeper) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD taken = WaitForSingleObject(keeper->mutex, 0);
+        // Anything but a timeout is final: the mutex is ours, or the wait failed.
+        if (taken != WAIT_TIMEOUT) return taken;
+        // In DWORD arithmetic the difference survives the tick count's wrap.
+        if (GetTickCount() - start >= TAKE_GRACE_MS) return taken;
+        // The pause listens for the close, which so need not sit out the grace.
+        if (WaitForSingleObject(keeper->let_go, TAKE_RETRY_MS) != WAIT_TIMEOUT) return taken;
+    }
+}
 
 DWORD WINAPI hold_mutex(LPVOID parameter) {
     auto* keeper = static_cast<LivenessKeeper*>(parameter);
-    const DWORD taken = WaitForSingleObject(keeper->mutex, 0);
+    const DWORD taken = take_within_grace(keeper);
     // Abandoned: a client of this name died holding it; it is ours now.
     const bool owns = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
     InterlockedExchange(&keeper->held, owns ? 1 : 0);
@@ -44,16 +68,17 @@
         return LivenessTake::none;
     // The thread wrote `held` before it set `answered`, which this thread saw.
     if (keeper->held != 0) return LivenessTake::held;
-    // The thread found it owned: by another client, which is connecting or connected.
+    // The thread found it owned at every try of the grace: by another client,
+    // which is connecting or connected.
     return LivenessTake::busy;
 }
 
 void keeper_let_go(LivenessKeeper* keeper) {
     if (keeper->thread != nullptr) {
         SetEvent(keeper->let_go);
-        // Bounded by the thread itself: once told, it only releases the
-        // mutex and returns. Its end must be awaited, since it reads the
-        // keeper and runs the module's code.
+        // Bounded by the thread itself: once told, it only gives up a take
+        // still under way, or releases the mutex, and returns. Its end must
+        // be awaited, since it reads the keeper and runs the module's code.
         WaitForSingleObject(keeper->thread, INFINITE);
         CloseHandle(keeper->thread);
         keeper->thread = nullptr;
